The memory round-trip test writes each row and reads it back in the same element width. A daemon that reorders the bytes of an element on the way in and undoes that on the way out would therefore pass, although a debugger that writes words and reads bytes would see scrambled memory. Please have the round-trip rows, and the read after a reconnect, check the same bytes in each protocol width that divides their size, and add a row written byte by byte that is long enough for 8-byte reads. A failure should say which read width went wrong.

The round-trip loop fills `data`, sends it with `mem_write` in `c.width`, and then asks for `c.bytes / c.width` elements with `mem_read`, again in `c.width`. The comment above the table says that the rows vary core, space and width between write and read. Core and space do vary, but the width cannot, because each row has a single `width` field that serves both calls.

This matters because the width is what tells the daemon how to group bytes. If it reversed each element when storing and reversed it again when loading, the two mistakes would cancel out. The pattern `i * 7 + c.line` is meant to expose swapped bytes, but it only exposes a swap that happens in one direction. The read after a reconnect has the same limit in a milder form: it asks for four elements of width 1, so it says nothing about how a wider read sees those bytes.

Take the row at 0x1000 with width 4 and 64 bytes, and call its first four bytes d0 to d3. A daemon that reverses elements both ways stores d3, d2, d1, d0. Today the test reads 16 elements of width 4, gets d0 to d3 back in order and passes. Reading the same range as 64 elements of width 1 returns d3 first, which differs from d0 by 21 modulo 256, so the comparison fails. Width 2 would return d2, d3, d0, d1, which is wrong as well.

I considered giving each row separate write and read widths. That would fit the table, but each row would then check one pairing only, and covering the useful pairings would take many more rows. Since the expected result is simply the same bytes, it is easier to read every row in all four widths, 1, 2, 4 and 8. The reconnect test needs the same check, so it belongs in the fixture as `expect_bytes`, which takes the core, space, address and expected bytes. The row's `width` then describes the write alone, and the comments have to say so.

Not every size can be read in every width. The row at 0x2002 carries 7 bytes, which only width 1 divides, so `expect_bytes` skips the other three and the row checks exactly what it checks now. The 4096-byte row at 0x3000 is read as 4096, 2048, 1024 and 512 elements. The widths used should also divide the address, so that a possible alignment rule in the daemon does not come into play. The rows at 0x1000 and 0x3000 satisfy this, and 0x2002 is read in width 1 only. I state that condition next to the helper for whoever adds rows later.

The present byte-wide row is therefore no help with wider reads. I add one at 0x4000 that writes 64 bytes in width 1 through core 1 and reads them through core 2. An element of one byte has no inner order to get wrong, so this row fixes the order in memory independently of any grouping on the write side. Reads of 32, 16 and 8 elements then have to return that order. In the reconnect test, the four bytes at 0x40 are read in widths 1, 2 and 4, which keeps the existing width-1 read of four elements.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed read ends the whole round-trip test. I keep the assertion on the status fatal, so that a broken exchange does not go on to the next width, and let the loop ask `HasFatalFailure()` before the next row. A mismatch in the data stays an `EXPECT_EQ`, so the remaining widths still run and show which of them disagree. A `SCOPED_TRACE` with the width makes that readable next to the row's own trace.

All of this assumes that the daemon treats memory as plain bytes whatever the width, which is what a debugger needs and probably what it already does. The reads use only `mem_read`, whose signature takes the element count and width separately, so neither the client nor the protocol has to change. The cost is up to three more requests per row over loopback, which is small even for the row that crosses into the second region.

@@ -28,6 +28,22 @@
         ASSERT_TRUE(client_.connect(stand_in_.port()));
     }
     void SetUp() override {}
+
+    // Expects the given bytes at an address, read in each width that divides their number. A daemon
+    // that reorders the bytes of an element on the write and again on the read looks right in the
+    // width of the write; the other widths give it away. The widths used should divide the address
+    // too, so that alignment plays no part.
+    void expect_bytes(uint32_t core, uint32_t space, uint64_t address, const std::vector<uint8_t>& bytes) {
+        for (uint8_t width : {uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+            if (bytes.size() % width != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "read width " << int{width});
+            // The count is in elements, not bytes: 4096 bytes at width 8 are asked for as 512.
+            const uint32_t count = static_cast<uint32_t>(bytes.size() / width);
+            std::vector<uint8_t> back;
+            ASSERT_EQ(client_.mem_read(core, space, address, count, width, &back), 0);
+            EXPECT_EQ(back, bytes);
+        }
+    }
 
     // Declared before client_ so that it is destroyed after it: the client goes first, then the
     // process it talks to is killed.
@@ -109,13 +125,15 @@
         uint32_t write_core, read_core, write_space, read_space;
         uint64_t address;
         uint8_t width;
-        // Must be a multiple of width, since the read below asks for bytes / width elements.
+        // Must be a multiple of width, the width of the write, which sends whole elements. The read
+        // goes through each width that divides this size.
         size_t bytes;
     };
-    // The rows vary core, space and width between write and read, so they also show that spaces 0
-    // and 1 reach the same RAM. The crossing row covers 0xff000 to 0x101000: 0x1000 bytes in the
-    // first region and exactly the whole of the second.
+    // The rows vary core and space between write and read, so they also show that spaces 0 and 1
+    // reach the same RAM. The crossing row covers 0xff000 to 0x101000: 0x1000 bytes in the first
+    // region and exactly the whole of the second.
     const Case cases[] = {
+        {__LINE__, 1, 2, 0, 1, 0x4000, 1, 64},  // single bytes, which wider reads must find in order
         {__LINE__, 0, 1, 1, 1, 0x1000, 4, 64},
         {__LINE__, 1, 2, 0, 1, 0x2002, 1, 7},
         {__LINE__, 2, 0, 1, 0, 0x3000, 8, 4096},
@@ -129,12 +147,9 @@
         // within an element show up. Adding the line gives each row its own pattern.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + c.line);
         ASSERT_EQ(client_.mem_write(c.write_core, c.write_space, c.address, c.width, data), 0);
-        std::vector<uint8_t> back;
-        // The count is in elements, not bytes: 4096 bytes at width 8 are asked for as 512.
-        ASSERT_EQ(client_.mem_read(c.read_core, c.read_space, c.address, static_cast<uint32_t>(c.bytes / c.width),
-                                   c.width, &back),
-                  0);
-        EXPECT_EQ(back, data);
+        expect_bytes(c.read_core, c.read_space, c.address, data);
+        // A failed read leaves only the helper, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -449,10 +464,8 @@
     ASSERT_TRUE(client_.send_bytes(&bye, 1));
     EXPECT_TRUE(client_.peer_closed(5000));
     ASSERT_TRUE(client_.connect(stand_in_.port()));
-    std::vector<uint8_t> back;
     // Reads through core 2 what core 0 wrote in the first session.
-    ASSERT_EQ(client_.mem_read(2, 1, 0x40, 4, 1, &back), 0);
-    EXPECT_EQ(back, data);  // the machine outlives the session
+    expect_bytes(2, 1, 0x40, data);  // the machine outlives the session
 }
 
 TEST_F(ModeldProtocolTest, BrokenFramesEndTheSessionButNotTheDaemon) {
